The index tree tests hardly show that the invariant checker notices a damaged file. Only a cleared previous link and a child that points back at the root are tried, on a tree with an empty free chain and with 0 passed as its head. A checker that missed a wrong separator, an underfilled leaf, equal keys, a page used twice or a looping free chain would still pass. Please cover these kinds of tree and free chain damage, one at a time on an otherwise sound index, because administrators rely on the same check to verify files.

CyclesAndBrokenLinksAreFound inserts 2000 ascending integers, clears one previous link, asks CheckIndexTree for its opinion, restores the link, and then bends the left page's first child back to the root. That makes two kinds of damage. The checker's contract is much longer: root kind and root links, page kinds below the root, entry counts, strictly ascending keys, separators equal to the child's highest entry, links in both directions, page ownership and the free chain.

The free chain is the clearest gap. Both CheckIndexTree calls in that test pass 0 as the free chain head, and the test only inserts, so there is nothing on the chain to damage anyway. The DescendingIndexWithWideKeysGrowsDeep test passes 0 as well. Only Check hands over FreeHead(kSlot), and it demands a sound result, so it never shows that a broken chain is reported.

This matters because most other tests lean on Check. When Check accepts a tree after thousands of random deletes, that acceptance is worth only as much as the checker's ability to refuse a bad tree. The administrator's verify uses the same function, so a blind spot there would also let a damaged file pass as healthy.

The first thing I want is one way to ask the checker about the store as it stands. At present the argument list is spelled out four times, and three of the copies differ from the one in Check precisely in the free chain head. I add Verify to TreeFixture, which passes the current root, FreeHead(kSlot) and NextPage() with a fresh owners vector. Check, the depth assertion in the wide-key test and the corruption tests all call it, so the wrong head cannot creep back in.

For the damage itself I considered extending the existing test with more save, break and restore steps. Each step would need its own saved value, and one forgotten restore would make the next step pass for the wrong reason. A test fixture with a helper is safer: ExpectFault copies the whole TPage, applies the damage, expects an unsound result, puts the copy back and expects a sound result again.

Copying the whole page is what makes the helper general. Some damage changes one link, but taking entries out of a leaf shifts the entry bytes and changes the count, and undoing that by hand would be error-prone. TPage is a plain value with its entries held inline, so an ordinary copy and assignment restore everything, including Number and the links. The page object stays at the same address, which means the references held by the test remain valid.

The fixture needs a tree with several leaves and a free chain that is not empty. It keeps the 2000 inserts and then deletes the 600 lowest keys, which leaves ids 600 to 1999, or 1400 entries. With at most 314 entries per leaf, that still needs at least five leaves, so the second leaf always has a neighbour on each side. The deletes pull leaves below half full, and the merges put pages on the free chain. SetUp asserts the root kind and a nonzero free head, then runs Check, so no damage case starts from an unsound tree.

The underfilled leaf shows why the choice of damage matters. The maximum is 314, so the minimum below the root is 157. Cutting Count directly would also drop the highest entry and break the separator in the root, so the checker could object for that reason alone. Removing entry 0 until 156 remain keeps the highest entry in place, and the entry count is then the only rule broken.

The key order case has a similar trap. Invariant (4) counts the record number as part of the order when the index keeps it. If I copied only the key of entry 0 over entry 1, the pair might still ascend by record number, and a checker that accepted it could be defended. So I copy both the key and the record number, which makes the two entries identical and therefore certainly not strictly ascending.

For the separator I write the first leaf's lowest entry into the root's slot 0. That leaf starts with id 600, so the root then claims 600 as the highest key under its first child, although the child holds higher ones. The root's own entries still ascend, because the new value is lower than the old one. The remaining root cases are a next link on the root, the same child under two entries, and a child number equal to NextPage(), which is the first number that is not a page.

Take a free page whose Next is its own Number. Under the present lines the checker receives 0 for the head in the corruption test, so it has no reason to look at that page and nothing in the file would notice the loop. With Verify the head is that very page, the chain returns to it at once, and the result must be unsound. The same entry point serves a chain that leads into the root, one that leads past the last page, and a free page that holds an entry.

I considered matching the message for every fault, as the existing case does with "previous link". The checker promises one readable line per fault, but its header does not fix the wording, so pinning many texts would tie the tests to phrasing rather than behaviour. The new cases assert only that the result is not sound. The existing text check stays as it is.

The cycle case has to stay last in its own test, since it changes two pages and never restores them. GoogleTest builds a new fixture object for each test, so that damage cannot reach the new cases. Its expectations do not change: First must raise STRATA_INDEXCORRUPT, and the checker must return with a fault. Running it on the smaller tree with a real free chain should make no difference, because the leftmost descent still goes from the root to its first child and back.

One promise is exercised along the way without a separate assertion. CheckIndexTree is documented never to throw for a fault of the file, while the in-memory store raises STRATA_INDEXCORRUPT for a page number beyond the end. The two cases that point at NextPage() would fail with an uncaught exception if the checker let that error through. Finally, the summary at the top of the file speaks only of broken links and cycles, so I widen it to cover damaged pages and free chains.

@@ -4,8 +4,8 @@
  * checker over the whole store and walks the leaves both ways against the model. Each call builds
  * a fresh tree object, so anything that lasts between calls lives in the store. The tests cover
  * root kinds through a split and a collapse, unique and duplicate keys, descending and locale
- * orders, partial-key seeks, positions kept across changes, ordinals, and the detection of broken
- * links and cycles.
+ * orders, partial-key seeks, positions kept across changes, ordinals, and the detection of damaged
+ * pages, broken links, cycles and bad free chains.
  */
 #include "storage/index/index_tree.h"
 
@@ -97,16 +97,20 @@
     return keys;
   }
 
+  // The checker's report on the tree and its free chain as the store holds them now.
+  TIndexCheckResult Verify() {
+    std::vector<int> owners;
+    return CheckIndexTree(*store_, kSlot, format_, true, store_->RootPage(kSlot),
+                          store_->FreeHead(kSlot), store_->NextPage(), def_.Name, owners);
+  }
+
   // Every invariant of the tree, and its contents against the model, both
   // ways along the leaves.
   void Check(const std::string& phase) {
     SCOPED_TRACE(phase);
-    std::vector<int> owners;
     // The free chain head and the next page let the checker account for every page: page 0 is
     // never a page, so pages 1 to NextPage()-1 must all be in the tree or on its free chain.
-    TIndexCheckResult result =
-        CheckIndexTree(*store_, kSlot, format_, true, store_->RootPage(kSlot),
-                       store_->FreeHead(kSlot), store_->NextPage(), def_.Name, owners);
+    TIndexCheckResult result = Verify();
     ASSERT_TRUE(result.Sound()) << Join(result.Faults);
     EXPECT_EQ(result.Entries, model_.size());
     EXPECT_EQ(result.Pages + result.FreePages, store_->NextPage() - 1);
@@ -343,11 +347,7 @@
     tree.Insert(r, row);
   }
   tree.Check("12000 wide keys");
-  std::vector<int> owners;
-  TIndexCheckResult result =
-      CheckIndexTree(tree.Store(), kSlot, tree.Format(), true, tree.Store().RootPage(kSlot), 0,
-                     tree.Store().NextPage(), "Idx", owners);
-  EXPECT_GE(result.Depth, 4);
+  EXPECT_GE(tree.Verify().Depth, 4);
   // Descending: the first entry holds the highest text.
   TIndexPosition first;
   ASSERT_TRUE(tree.Tree().First(first));
@@ -576,16 +576,48 @@
   EXPECT_EQ(sought.Generation, generation);
 }
 
-TEST(IndexTreeCorruptionTest, CyclesAndBrokenLinksAreFound) {
-  TKeyTable table;
-  uint16_t id = table.Add("Id", fldINT32);
-  TreeFixture tree(table, Def({id}, true));
-  // 2000 entries are more than one leaf's 314, so the root is a pkRoot page over leaves.
-  for (int32_t v = 0; v < 2000; ++v) {
-    Bytes r = table.NewRecord(v);
-    table.SetInt32(r, id, v);
-    tree.Insert(r, v + 1);
-  }
+// A sound tree of several leaves with pages on its free chain, ready to be damaged.
+class IndexTreeCorruptionTest : public ::testing::Test {
+ protected:
+  IndexTreeCorruptionTest() : tree(table, Def({(id = table.Add("Id", fldINT32))}, true)) {}
+
+  void SetUp() override {
+    for (int32_t v = 0; v < 2000; ++v) {
+      Bytes r = table.NewRecord(v);
+      table.SetInt32(r, id, v);
+      tree.Insert(r, v + 1);
+    }
+    // Deleting the lowest 600 merges leaves, which puts pages on the free chain. The 1400 entries
+    // left are more than four leaves' 4 * 314, so the root is a pkRoot page over at least five.
+    std::vector<Bytes> keys = tree.Keys();
+    for (size_t i = 0; i < 600; ++i) tree.Delete(keys[i]);
+    ASSERT_EQ(Root().Kind, pkRoot);
+    ASSERT_NE(tree.Store().FreeHead(kSlot), 0u);
+    tree.Check("before any damage");
+  }
+
+  TPage& Root() { return tree.Store().Page(tree.Store().RootPage(kSlot)); }
+  TPage& Leaf(int slot) { return tree.Store().Page(Root().Child(slot)); }
+  TPage& FirstFree() { return tree.Store().Page(tree.Store().FreeHead(kSlot)); }
+
+  // Damages one page, expects the checker to object, and puts the page back. The tree must be
+  // sound again afterwards, so no case can pass because of the damage of an earlier one.
+  template <typename TDamage>
+  void ExpectFault(const std::string& what, TPage& page, TDamage damage) {
+    SCOPED_TRACE(what);
+    const TPage saved = page;
+    damage(page);
+    EXPECT_FALSE(tree.Verify().Sound());
+    page = saved;
+    EXPECT_TRUE(tree.Verify().Sound());
+  }
+
+  TKeyTable table;
+  uint16_t id;
+  TreeFixture tree;
+};
+
+TEST_F(IndexTreeCorruptionTest, CyclesAndBrokenLinksAreFound) {
   TMemoryPageStore& store = tree.Store();
   TPage& root = store.Page(store.RootPage(kSlot));
   ASSERT_EQ(root.Kind, pkRoot);
@@ -595,9 +627,7 @@
   // Clearing one previous link breaches only invariant (6); the checker must name it, and the link
   // is restored before the next damage.
   leaf.Prev = 0;
-  std::vector<int> owners;
-  TIndexCheckResult result = CheckIndexTree(
-      store, kSlot, tree.Format(), true, store.RootPage(kSlot), 0, store.NextPage(), "Idx", owners);
+  TIndexCheckResult result = tree.Verify();
   ASSERT_FALSE(result.Sound());
   EXPECT_NE(Join(result.Faults).find("previous link"), std::string::npos);
   leaf.Prev = saved;
@@ -616,11 +646,47 @@
   } catch (const EStrataEngineError& e) {
     EXPECT_EQ(e.Code, STRATA_INDEXCORRUPT);
   }
-  owners.clear();
   // The checker must also return with the cycle reported instead of walking it forever.
-  result = CheckIndexTree(store, kSlot, tree.Format(), true, store.RootPage(kSlot), 0,
-                          store.NextPage(), "Idx", owners);
+  result = tree.Verify();
   EXPECT_FALSE(result.Sound());
+}
+
+TEST_F(IndexTreeCorruptionTest, DamagedTreePagesAreFound) {
+  ExpectFault("next link cleared", Leaf(1), [](TPage& page) { page.Next = 0; });
+  ExpectFault("root with a next page", Root(), [](TPage& page) { page.Next = page.Child(0); });
+  ExpectFault("root kind below the root", Leaf(1), [](TPage& page) { page.Kind = pkRootLeaf; });
+  // Entries go from the front, so the highest one still matches the root's entry and only the
+  // count is wrong.
+  ExpectFault("less than half full", Leaf(1), [](TPage& page) {
+    while (page.Count >= page.MaxEntries() / 2) page.RemoveEntry(0);
+  });
+  // The record number is copied too, since it takes part in the order.
+  ExpectFault("two equal entries", Leaf(1), [](TPage& page) {
+    const Bytes key(page.Key(0), page.Key(0) + page.KeySize());
+    page.SetKey(1, key.data(), page.RecordNumber(0));
+  });
+  // The root's entries still ascend, but the first is no longer its child's highest.
+  ExpectFault("separator too low", Root(), [&](TPage& page) {
+    const TPage& child = Leaf(0);
+    page.SetKey(0, child.Key(0), child.RecordNumber(0));
+  });
+  ExpectFault("one child under two entries", Root(),
+              [](TPage& page) { page.SetChild(1, page.Child(0)); });
+  ExpectFault("child beyond the file", Root(),
+              [&](TPage& page) { page.SetChild(0, tree.Store().NextPage()); });
+}
+
+TEST_F(IndexTreeCorruptionTest, DamagedFreeChainsAreFound) {
+  ExpectFault("free page linked to itself", FirstFree(),
+              [](TPage& page) { page.Next = page.Number; });
+  ExpectFault("free chain into the tree", FirstFree(),
+              [&](TPage& page) { page.Next = Root().Number; });
+  ExpectFault("free chain beyond the file", FirstFree(),
+              [&](TPage& page) { page.Next = tree.Store().NextPage(); });
+  ExpectFault("free page with an entry", FirstFree(), [](TPage& page) {
+    const Bytes key(page.KeySize());
+    page.InsertEntry(0, key.data(), 1, 0);
+  });
 }
 
 }  // namespace
